Two identifier entry tests can pass when the entry code is wrong, because the values they expect are already there before the knob or list operation runs. Make them fail if an out-of-range choice is ignored or the cursor moves in an empty table.

In ListPositionNeverPointsPastTheList, chooseIdentChar(entry, 9) runs right after the list for "B" is built, when nothing has been chosen yet. A fresh IdentEntry starts with nextCharPos 0 and entryChar '\0', and those are exactly the values checked afterwards. A chooseIdentChar that simply returned for a position past the list would therefore pass. KnobsDoNothingWithoutCharacters has a similar hole. It looks only at the entered text and entryChar, and both stay empty even if identEntryCursorRight wrongly appends the '\0' under the cursor and increases the column.

The cure is to put the entry into a state that differs from the expected result before each step. The list for "B" is empty, I, N, P, so position 4 is 'P'. Today, position 9 is tried from 0 and '\0', so ignoring the call and clearing the entry look the same. With 4 chosen first, ignoring the call leaves 4 and 'P', while the correct behaviour gives 0 and '\0'. I repeat this for 9, 5 and 0: 5 is the first position past the list, and 0 is just below its first entry. Choosing 4 again before each one keeps an earlier clearing from hiding a later failure.

The rebuild for "BI" needs its premises pinned too. EXPECT_LE means something only if position 4 was really chosen and the new list is shorter, so I assert both, with a count of 2 for empty and G. I keep EXPECT_LE instead of demanding an exact position, since the test's concern is that the position stays inside the list.

For the empty table, the column is what reveals a wrong move. The header says that startIdentEntry turns the right cursor on and opens column 1 even without identifiers, so I check both before turning any knob. The column must still be 1 after identEntryCursorRight. I also add identEntryCursorLeft, the one knob operation this test leaves out, which must not take the column below 1. Only the tests need to change, because the declared behaviour already matches these expectations.

@@ -84,10 +84,15 @@
 TEST(IdentEntryEmptyTable, KnobsDoNothingWithoutCharacters) {
     auto unit = std::make_unique<Unit>();
     startIdentEntry(*unit, kTypeNdb);
+    EXPECT_EQ(unit->page.rightCursorOn, 1);  // the entry is open all the same
+    EXPECT_EQ(unit->identEntry.entryColumn, 1);
     EXPECT_EQ(entered(*unit), "");
     identEntryNextChar(*unit, kTypeNdb);
     identEntryPreviousChar(*unit, kTypeNdb);
     identEntryCursorRight(*unit, kTypeNdb);
+    EXPECT_EQ(unit->identEntry.entryColumn, 1);  // the text alone would not show a move
+    identEntryCursorLeft(*unit, kTypeNdb);
+    EXPECT_EQ(unit->identEntry.entryColumn, 1);
     EXPECT_EQ(entered(*unit), "");
     EXPECT_EQ(unit->identEntry.entryChar, '\0');
 }
@@ -101,12 +106,20 @@
 TEST_F(WaypointIdentEntry, ListPositionNeverPointsPastTheList) {
     IdentEntry& entry = unit.identEntry;
     BuildEntryChars(unit, entry, kTypeVor, "B");  // empty, I, N, P
-    chooseIdentChar(entry, 9);
-    EXPECT_EQ(entry.nextCharPos, 0);
-    EXPECT_EQ(entry.entryChar, '\0');
+    ASSERT_EQ(entry.nextCharCount, 4);
+    for (const int32_t outside : {9, 5, 0}) {
+        chooseIdentChar(entry, 4);  // an entry is chosen, so that clearing it shows
+        EXPECT_EQ(entry.nextCharPos, 4);
+        EXPECT_EQ(entry.entryChar, 'P');
+        chooseIdentChar(entry, outside);
+        EXPECT_EQ(entry.nextCharPos, 0) << outside;
+        EXPECT_EQ(entry.entryChar, '\0') << outside;
+    }
 
     chooseIdentChar(entry, 4);
+    ASSERT_EQ(entry.nextCharPos, 4);
     BuildEntryChars(unit, entry, kTypeVor, "BI");  // empty, G
+    ASSERT_EQ(entry.nextCharCount, 2);  // shorter than the position chosen before
     EXPECT_LE(entry.nextCharPos, entry.nextCharCount);
 
     std::strcpy(entry.entryText, "BX");  // X from another table: not in the rebuilt list
